The test handler in the subclass manager tests records only its name and always hands on exactly the message it was given. So the tests cannot show which window, message and parameters each handler receives. They also have no case where a handler passes on a different message, or dispatches another message through the same chain before passing on its own. Please make the test handler able to do this and cover those cases, including what DefWindowProcA finally answers. Handlers rely on this behaviour, and a mistake in it could otherwise go unnoticed.

The test helper `Handler` is the tool these tests use to observe the chain. Its `Handle` function logs the handler's name, calls `CallNext` as often as `passOn` says, and returns the last result, or `answer` when `passOn` is 0. The four arguments go straight from the parameters into `CallNext` and are kept nowhere. After a dispatch, a test can therefore compare the order of names and the final result, but not what an individual handler was given.

That matters because order is only half of what `CallNext` promises. A chain that called C, B and A in the right order but swapped `wParam` and `lParam` on the way would still log C, B, A. In the test where C calls the next handler twice, the message is sent with both parameters at 0, so a swap or a stale value would go unnoticed even if someone examined the arguments.

Some evidence exists already, and I should not overstate the gap. When `WM_GETTEXTLENGTH` goes through three passing handlers and comes back as 3 for the window titled "abc", the window and the message must have reached `DefWindowProcA`. That says nothing about the two parameters, and it describes only the far end of the chain rather than each handler.

The second gap is that `Handle` has no point at which a test can make a handler do something of its own. A real handler may change a message before handing it on, or send something else to the same window while it is still working. The present `Handle` can only repeat what it received, or stop and answer.

The nested case deserves particular care. The chain keeps a list of the names of running handlers, with the innermost at the back. `CallNext` replaces the back entry, and `CallHandlers` pops what it pushed. If an inner dispatch left its own position behind, the outer handler would go on from the wrong place. A sequence of separate dispatches cannot reveal that mistake; one dispatch has to run inside another.

For recording, I use `RecordedMessage`, which the recording window's header already declares with exactly the four fields needed. A vector of these called `received` in each `Handler` keeps the messages in arrival order. I prefer this to adding the arguments to the shared string log, because every existing comparison of names can stay as it is, and the numbers do not have to be formatted and parsed as text.

For behaviour, I add one optional `std::function` that takes a `RecordedMessage&` and runs after recording and before passing on. One hook covers both needs: it can alter the copy that is about to be passed, or call the chain itself. Separate fields for a substitute message and for a nested message would be narrower, and each would need its own rules about when it applies. The only new include is the standard header for `std::function`.

The order inside `Handle` is important. The arriving message goes into `received` before the hook runs, so altering the copy does not falsify the record. The copy is a local variable, so an inner call to the same handler cannot overwrite the outer message. `answer` is read after the hook, which lets a test choose the answer from the message being handled. With no hook set, the arguments passed to `CallNext` are the same as now.

Take a chain of A, B and C, with C in front, and dispatch `WM_USER` with 1 and 2 to a window titled "front". B's hook redirects the copy to a second window titled "elsewhere" and turns it into `WM_GETTEXTLENGTH` with zero parameters. C and B must record `WM_USER` with 1 and 2, A must record the altered message, and the result must be 9, the length of "elsewhere". The present `Handle` has no way to express this, and its A would simply receive `WM_USER`.

For nesting, I use the same three handlers with `passOn` at 0 for A. When B receives `WM_USER` with 1 and 2, its hook dispatches `WM_USER + 1` with 3 and 4 before passing the outer message on. The expected log is C, B, C, B, A, A: the inner message runs through the whole chain, then the outer one resumes behind B. The hook must check the message number, because B also receives the inner message and would otherwise recurse without end.

The inner and outer answers have to differ, or a mix-up between them would pass. A's hook therefore sets `answer` to ten times `wParam`, which gives 30 for the inner dispatch and 10 for the outer one. A's record then has to hold the inner message first and the outer one second, each with its own parameters. The test also checks that the log viewer contains no line marked as an error.

One boundary needs its own case: the handler that starts the inner dispatch may also be the last in the chain. A single handler receives `WM_GETTEXTLENGTH` for a window titled "nested" and first dispatches `WM_NCCREATE`. Both messages run past it to `DefWindowProcA`, so the inner answer should be `TRUE` and the outer one 6. If the inner run disturbed the outer position, the outer call could not produce the text length.

The existing tests gain from the record as well. In the newest-first test, all three handlers should hold exactly one message, equal to the one dispatched. In the test with two `CallNext` calls, I dispatch with 5 and 6 instead of 0 and 0, so that the check on B and A can tell the parameters apart. The order and the check for "corrupted" stay, and those handlers do not use the parameter values to decide anything.

A small shared check compares the four fields one by one, so that a failure names the field that differs. Tests that index into `received` assert its size first, so that a missing call is reported as a failure rather than reading past the end of the vector. The expectations follow from the chain's documented contract and from `DefWindowProcA` answers these tests already rely on, so the chain itself should not need to change.

@@ -1,5 +1,6 @@
-// The message-handler chain: handlers in front, replacement by name, the call order through
-// CallNext, DefWindowProcA behind the last handler, and the guard messages.
+// The message-handler chain: handlers in front, replacement by name, the call order and the
+// arguments through CallNext, a dispatch inside a running handler, DefWindowProcA behind the last
+// handler, and the guard messages.
 #include "win/SubclassManager.h"
 
 #include "support/LogViewer.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,19 @@
     {
     }
 
-    // Logs the handler's name first, then calls CallNext passOn times and returns the result of
-    // the last call; with passOn at 0 it returns answer, and the handlers behind it are never
-    // reached.
+    // Logs the handler's name and records the message as it arrived, then runs beforePassing if
+    // one is set. After that it calls CallNext passOn times and returns the result of the last
+    // call; with passOn at 0 it returns answer, and the handlers behind it are never reached.
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         log.push_back(name);
+        RecordedMessage passed{window, message, wParam, lParam};
+        received.push_back(passed);
+        if (beforePassing)
+            beforePassing(passed);
         LRESULT result = answer;
         for (int i = 0; i < passOn; ++i)
-            result = chain.CallNext(window, message, wParam, lParam);
+            result = chain.CallNext(passed.window, passed.message, passed.wParam, passed.lParam);
         return result;
     }
 
@@ -42,7 +48,21 @@
     // DefWindowProcA.
     int passOn = 1;
     LRESULT answer = 0;
+    // Every message the handler was called with, oldest first, as it arrived.
+    std::vector<RecordedMessage> received;
+    // Optional: works on the copy that is passed on, so it may alter what the handlers behind
+    // get. It may also dispatch another message or set answer, which is read after it.
+    std::function<void(RecordedMessage&)> beforePassing;
 };
+
+// Compares all four arguments, each on its own, so that a failure names the one that differs.
+void ExpectMessage(const RecordedMessage& received, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_EQ(received.window, window);
+    EXPECT_EQ(received.message, message);
+    EXPECT_EQ(received.wParam, wParam);
+    EXPECT_EQ(received.lParam, lParam);
+}
 
 }  // namespace
 
@@ -73,6 +93,11 @@
     EXPECT_EQ(chain.CallHandlers(window, WM_GETTEXTLENGTH, 0, 0), 3);
     // The handlers were added as A, B, C, and they run newest first, so the log reads C, B, A.
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+    // Each of them got the message once, just as it was dispatched.
+    for (const Handler* handler : {&a, &b, &c}) {
+        ASSERT_EQ(handler->received.size(), 1u);
+        ExpectMessage(handler->received[0], window, WM_GETTEXTLENGTH, 0, 0);
+    }
 
     // A handler that answers itself ends the chain there.
     log.clear();
@@ -121,8 +146,13 @@
     chain.AddHandler("B", b.Delegate());
     chain.AddHandler("C", c.Delegate());
     LogViewer viewer;
-    chain.CallHandlers(nullptr, WM_USER, 0, 0);
+    chain.CallHandlers(nullptr, WM_USER, 5, 6);
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+    // C passes the same message both times: B gets it from the first call, A from the second.
+    ASSERT_EQ(b.received.size(), 1u);
+    ExpectMessage(b.received[0], nullptr, WM_USER, 5, 6);
+    ASSERT_EQ(a.received.size(), 1u);
+    ExpectMessage(a.received[0], nullptr, WM_USER, 5, 6);
     // Calling the next handler twice must not leave the chain's position inconsistent; an
     // inconsistent position would show up as a "corrupted" log line.
     EXPECT_FALSE(viewer.Contains("corrupted"));
@@ -132,6 +162,79 @@
     // After the previous dispatch the position is reset, so a new CallHandlers again starts at the
     // newest handler, C.
     EXPECT_EQ(log.front(), "C");
+}
+
+TEST(SubclassManager, AHandlerMayPassOnADifferentMessage)
+{
+    CSubclassManager chain;
+    std::vector<std::string> log;
+    Handler a(chain, log, "A"), b(chain, log, "B"), c(chain, log, "C");
+    chain.AddHandler("A", a.Delegate());
+    chain.AddHandler("B", b.Delegate());
+    chain.AddHandler("C", c.Delegate());
+    MessageRecorder recorder;
+    HWND window = recorder.Create("front", 0, 0, 0, 10, 10);
+    HWND other = recorder.Create("elsewhere", 0, 0, 0, 10, 10);
+    b.beforePassing = [other](RecordedMessage& passed) {
+        passed = RecordedMessage{other, WM_GETTEXTLENGTH, 0, 0};
+    };
+    // DefWindowProcA gets what B passed on, so the answer is the length of "elsewhere".
+    EXPECT_EQ(chain.CallHandlers(window, WM_USER, 1, 2), 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+    // C and B still got the message as dispatched; only A, behind B, got the other one.
+    ASSERT_EQ(c.received.size(), 1u);
+    ExpectMessage(c.received[0], window, WM_USER, 1, 2);
+    ASSERT_EQ(b.received.size(), 1u);
+    ExpectMessage(b.received[0], window, WM_USER, 1, 2);
+    ASSERT_EQ(a.received.size(), 1u);
+    ExpectMessage(a.received[0], other, WM_GETTEXTLENGTH, 0, 0);
+}
+
+TEST(SubclassManager, ADispatchInsideAHandlerKeepsThePlaceOfTheOuterOne)
+{
+    CSubclassManager chain;
+    std::vector<std::string> log;
+    Handler a(chain, log, "A"), b(chain, log, "B"), c(chain, log, "C");
+    chain.AddHandler("A", a.Delegate());
+    chain.AddHandler("B", b.Delegate());
+    chain.AddHandler("C", c.Delegate());
+    // A answers with ten times wParam, so the inner and the outer answer differ.
+    a.passOn = 0;
+    a.beforePassing = [&a](RecordedMessage& passed) { a.answer = static_cast<LRESULT>(passed.wParam * 10); };
+    LRESULT inner = 0;
+    // B also gets the inner message, and must not dispatch again for that one.
+    b.beforePassing = [&chain, &inner](RecordedMessage& passed) {
+        if (passed.message == WM_USER)
+            inner = chain.CallHandlers(nullptr, WM_USER + 1, 3, 4);
+    };
+    LogViewer viewer;
+    EXPECT_EQ(chain.CallHandlers(nullptr, WM_USER, 1, 2), 10);
+    EXPECT_EQ(inner, 30);
+    // The inner message runs through the whole chain, then the outer one goes on behind B.
+    EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "C", "B", "A", "A"}));
+    ASSERT_EQ(a.received.size(), 2u);
+    ExpectMessage(a.received[0], nullptr, WM_USER + 1, 3, 4);
+    ExpectMessage(a.received[1], nullptr, WM_USER, 1, 2);
+    EXPECT_FALSE(viewer.Contains("[Error]"));
+}
+
+TEST(SubclassManager, ADispatchInsideTheLastHandlerStillEndsAtDefWindowProcA)
+{
+    CSubclassManager chain;
+    std::vector<std::string> log;
+    Handler a(chain, log, "A");
+    chain.AddHandler("A", a.Delegate());
+    MessageRecorder recorder;
+    HWND window = recorder.Create("nested", 0, 0, 0, 10, 10);
+    LRESULT inner = 0;
+    a.beforePassing = [&chain, &inner](RecordedMessage& passed) {
+        if (passed.message == WM_GETTEXTLENGTH)
+            inner = chain.CallHandlers(passed.window, WM_NCCREATE, 0, 0);
+    };
+    // Both messages run past A, the only handler, and each gets its own answer.
+    EXPECT_EQ(chain.CallHandlers(window, WM_GETTEXTLENGTH, 0, 0), 6);
+    EXPECT_EQ(inner, TRUE);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST(SubclassManager, CallNextOutsideAHandlerLogsAndAnswersZero)
